The plot model benchmarks time pointer tracking over a Poincare plot only for a series registered as scatter points, and series requests only for values. A plot can also register its XY series as connected, so that tracking compares the segments between consecutive points, and the script can request labels as well as values. A slowdown in either of those goes unnoticed here. Please measure both at the same 100,000-point size, next to the current benchmarks. The existing benchmark names, data and targets should stay, and the file should say that the new measurements have no target yet.

The present benchmarks time one variant of each hot path. AddPoincareSeries ends with RegisterSeries and the literal flag 1, so BM_PointerTrackingOverAPoincarePlot measures the comparison of scatter points. BM_SeriesRequestOf100000Values fills a vector of doubles through RequestPixData. The plot model also accepts the flag 0, which makes the tracking compare the segments between consecutive points, and it answers RequestLabelsData, which fills a vector of strings. Neither of these is timed.

Both gaps matter because the work per element differs. The distance to a segment needs a projection onto the segment and a clamp to its ends, where the distance to a point needs two differences and a sum of squares. A label is a text object, where a value is one double. I expect both variants to be slower than their timed counterparts, but I have no figures, so I do not put a target on either. The header comment keeps the 2 ms and 5 ms targets for the existing benchmarks and says that the segment and label benchmarks have none yet.

For the tracking, the fair comparison is the same data and the same pointer with only the flag changed. I therefore give AddPoincareSeries a mode parameter and turn the body of the tracking benchmark into a shared function, TrackPointer, which takes the mode too. Two short benchmarks call it. The flag values get names, kComparePoints and kCompareSegments, because a bare 0 or 1 at the call would say nothing about what is measured.

Google Benchmark could also run both modes through Arg and state.range, without a second function. That would append the argument to the benchmark name, so BM_PointerTrackingOverAPoincarePlot would be reported with a suffix, and comparing its results by name with older ones would become awkward. Separate functions keep the existing name exact and make the new one readable. I also leave out the regular tracking mode: it compares only the sample under the pointer, so its cost should not grow with the point count in the same way.

The fixed pointer has to find something in segment mode as well, or the run ends in "no point found". The first RR value is 850 and the second is about 866.07, so the first point is (850, 866.07). With the query's maps it lies at about pixel (300, 286.2), and the pointer (900, 880) lies at about (342.9, 274.3). The distance is about 44.5 pixels, well inside the 500 pixels that the tracking accepts. Under the present lines this point is a candidate by itself. With kCompareSegments the first segment starts at this point, so its distance is at most 44.5 pixels and a result is expected there too. The segment run has 99,999 segments for the 100,000 points.

For the labels I use the same ramp as the value request, and a small AddRampSeries serves both benchmarks, so that they cannot drift apart. The test series supplies labels by default, L0 to L99999 for this ramp. Today a request over it yields only doubles such as 0 and 1; the new benchmark asks the same range, from 0 with interval 1 and count kPoints, for its texts.

The label timing contains two costs besides the model's own. The test series builds each text when asked, and labels.clear() destroys the strings of the previous iteration inside the timed loop. I accept both. A view also has to produce its labels, and the receiver of a request has to free them. PauseTiming around the clear would add its own overhead to each iteration. The vector keeps its capacity between iterations, as the values vector does, so both request benchmarks treat their output container alike.

No separate test is needed for a benchmark file, but each new run should check that it measures real work. The segment run inherits the empty-result check from TrackPointer, and the label run reports "failed" when RequestLabelsData returns false, as the value run does. What still has to be checked by running it is that the label request accepts the plain data id "$s" just as the value request does, which is probably so because both take the same kind of expression. The setup and measurement of the two existing benchmarks remain equivalent: the flag is still 1, the query is untouched, and the ramp is registered in the same order.

@@ -1,6 +1,8 @@
-// The plot model's two per-request hot paths: the pointer tracking over a day's Poincare plot
-// (100,000 points, XY mode), target under 2 ms per call; and a series request of 100,000
-// values, target under 5 ms.
+// The plot model's per-request hot paths: the pointer tracking over a day's Poincare plot
+// (100,000 points, XY mode), target under 2 ms per call when it compares points; and a series
+// request of 100,000 values, target under 5 ms. The same tracking over the segments between
+// consecutive points and a request of 100,000 labels are measured beside them, without a
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,12 @@
 
 constexpr int kPoints = 100'000;
 
+// The flag of RegisterSeries: what the pointer tracking compares in an XY series.
+constexpr int kCompareSegments = 0;
+constexpr int kComparePoints = 1;
+
 // RR intervals around 850 ms and each with its successor, as a Poincare plot pairs them.
-void AddPoincareSeries(BenchPlotModel& model) {
+void AddPoincareSeries(BenchPlotModel& model, int mode) {
   std::vector<double> rr(kPoints + 1);
   for (int i = 0; i <= kPoints; ++i) rr[i] = 850 + 120 * std::sin(i * 0.01) + 15 * std::sin(i * 1.7);
   auto* xs = FakeFloatSeries::Make({rr.begin(), rr.end() - 1});
@@ -34,12 +40,13 @@
   model.SetData(u"$y", ys);
   xs->Release();
   ys->Release();
-  model.RegisterSeries(u"$y", u"$x", u"poincare", 1);
+  model.RegisterSeries(u"$y", u"$x", u"poincare", mode);
 }
 
-void BM_PointerTrackingOverAPoincarePlot(benchmark::State& state) {
+// The same data and pointer for both modes, so that their times compare.
+void TrackPointer(benchmark::State& state, int mode) {
   BenchPlotModel model;
-  AddPoincareSeries(model);
+  AddPoincareSeries(model, mode);
   // 600 x 600 pixels over 500 to 1200 ms on both axes.
   const double a = 600.0 / 700.0;
   const Quor::NearestPointQuery query{900, 880, a, -500 * a, -a, 1200 * a, false, 1, 1};
@@ -49,13 +56,26 @@
     benchmark::DoNotOptimize(found.size());
   }
 }
+
+void BM_PointerTrackingOverAPoincarePlot(benchmark::State& state) {
+  TrackPointer(state, kComparePoints);
+}
 BENCHMARK(BM_PointerTrackingOverAPoincarePlot)->Unit(benchmark::kMillisecond);
+
+void BM_PointerTrackingOverPoincareSegments(benchmark::State& state) {
+  TrackPointer(state, kCompareSegments);
+}
+BENCHMARK(BM_PointerTrackingOverPoincareSegments)->Unit(benchmark::kMillisecond);
+
+void AddRampSeries(BenchPlotModel& model) {
+  auto* series = FakeFloatSeries::Ramp(kPoints);
+  model.SetData(u"$s", series);
+  series->Release();
+}
 
 void BM_SeriesRequestOf100000Values(benchmark::State& state) {
   BenchPlotModel model;
-  auto* series = FakeFloatSeries::Ramp(kPoints);
-  model.SetData(u"$s", series);
-  series->Release();
+  AddRampSeries(model);
   std::vector<double> values;
   for (auto _ : state) {
     values.clear();
@@ -65,6 +85,19 @@
 }
 BENCHMARK(BM_SeriesRequestOf100000Values)->Unit(benchmark::kMillisecond);
 
+// Includes the making of each label by the series and the release of the previous labels.
+void BM_SeriesRequestOf100000Labels(benchmark::State& state) {
+  BenchPlotModel model;
+  AddRampSeries(model);
+  std::vector<Quor::String> labels;
+  for (auto _ : state) {
+    labels.clear();
+    if (!model.RequestLabelsData(u"$s", 0, 1, kPoints, labels)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(labels.data());
+  }
+}
+BENCHMARK(BM_SeriesRequestOf100000Labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
